The editor check gives the window one fixed pause of 1500 ms before it judges what is on the screen. On a slow machine or a virtual display, an editor that paints a little later fails the check even though nothing is wrong with it. Please let a late editor have more time, up to 10 seconds in total, and go on as soon as it has painted. An editor that has painted after the usual pause must take no longer than today, and one that stays blank must still fail. The paint check should also say how long the editor was given.

After the editor is added to the desktop, made visible and brought to the front, the check calls `pumpMessages (1500)` once. It then records whether the window is showing and how large it is, takes one picture with `captureFromScreen`, and expects more than 16 colours in it. There is no second look. Whatever the screen holds at that moment decides the result, so the check measures how fast the machine is as much as whether the editor paints at all.

The comment above the capture says what the check is meant to catch: a view that never attached or never painted. The important word is "never", and one picture after 1500 ms cannot tell never from not yet. The window's messages have to be dispatched before the hosted view can draw, and on a loaded build machine or a virtual display that can plausibly take longer than the pause. Such a failure would send someone looking for a fault in the plug-in that does not exist.

Simply raising the 1500 to a larger number would cover the slow case, but every run would then pay for it, including all those where the editor is ready in time. Polling from the very start and stopping at the first colourful picture would be faster, but it is riskier. The picture is read from the screen, so before the window is up it could show whatever lies behind it, and a wallpaper easily has more than 16 colours. I therefore keep the first 1500 ms exactly as they are and only add time when the picture taken after them does not pass.

The new helper `waitUntilPainted` dispatches messages for the first wait, takes a picture and counts its colours. While that picture is not good enough, it continues in steps of 250 ms until 10000 ms have been dispatched. The condition for a good picture stays the same, a valid image with more than 16 colours, and it moves into `isPainted` so that the loop and the reported check cannot drift apart. An image with exactly 16 colours still counts as unpainted, and one with 17 counts as painted.

Take an editor that paints 2100 ms after it is shown. Under the present lines the only picture is taken after 1500 ms, so a blank area with one colour fails with the detail "1 colours". With the helper, the pictures after 1500, 1750 and 2000 ms are still blank, and the one after 2250 ms shows the design. If that picture has 300 colours, the check passes with "300 colours after 2250 ms". An editor that is ready in time gets a single picture after 1500 ms, as today.

An editor that stays blank goes through all the steps. The remaining 8500 ms divide evenly into 34 steps of 250 ms, so the wait ends at exactly 10000 ms and the last picture fails the check. I add up the requested dispatch times instead of reading a clock. That keeps the loop bounded even if the dispatch loop returns early, for instance because the application is quitting. The price is that the time spent on capturing and counting is not part of the reported figure, which is acceptable for a diagnostic text.

The checks for showing and for the size of 800 x 414 now run after the wait has finished, so a late editor is measured when it has painted. Their names, expected values and order in the report stay the same. The saved picture is the same image that the paint check judged, because `shot` now refers to the result of the wait. When nothing is painted, it is the last picture taken, which is also the most useful one to look at. Only the detail text of the paint check changes, since it gains the time.

There is no separate test for this, since the code is itself a check. What matters is that a prompt editor reports 1500 ms, a late one reports a larger figure and passes, and a blank one fails with 10000 ms. A late picture could in principle be taken in the middle of painting, but the view probably draws its picture and text in one go, so I do not add a further wait for that.

@@ -9,6 +9,22 @@
 {
 namespace
 {
+// How long the editor may take to paint, in milliseconds of dispatched messages. The first
+// wait always applies; only an editor that is still blank after it gets more, in steps.
+constexpr int firstPaintWait = 1500;
+constexpr int paintWaitStep = 250;
+constexpr int longestPaintWait = 10000;
+
+/** The last picture taken of the editor, and how long the editor was given before it. */
+struct PaintResult
+{
+    juce::Image shot;
+    int colours = 0;
+    int waited = 0;
+
+    bool isPainted() const { return shot.isValid() && colours > 16; }
+};
+
 juce::String sizeOf (const juce::Component& component)
 {
     return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
@@ -17,6 +33,27 @@
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Dispatches messages until the screen shows a painted component or the longest wait is
+    over. The first wait is never cut short: until the window is up, the screen shows
+    whatever lies behind it. */
+PaintResult waitUntilPainted (juce::Component& component)
+{
+    PaintResult result;
+    int nextWait = firstPaintWait;
+
+    do
+    {
+        pumpMessages (nextWait);
+        result.waited += nextWait;
+        result.shot = captureFromScreen (component);
+        result.colours = countColours (result.shot);
+        nextWait = paintWaitStep;
+    }
+    while (! result.isPainted() && result.waited < longestPaintWait);
+
+    return result;
 }
 } // namespace
 
@@ -39,17 +76,17 @@
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     editor->toFront (false);
-    pumpMessages (1500);
+    const auto painted = waitUntilPainted (*editor);
 
     report.expect (editor->isShowing(), "editor window is on screen");
     report.expectEqual ("editor size on screen", sizeOf (*editor), "800 x 414");
 
     // A view that never attached or never painted leaves the host's black (or an empty)
     // area; the design draws a picture and text, which give many colours.
-    const auto shot = captureFromScreen (*editor);
-    const int colours = countColours (shot);
-    report.expect (shot.isValid() && colours > 16, "editor painted its window",
-                   juce::String (colours) + " colours");
+    const auto& shot = painted.shot;
+    report.expect (painted.isPainted(), "editor painted its window",
+                   juce::String (painted.colours) + " colours after "
+                       + juce::String (painted.waited) + " ms");
 
     if (shot.isValid() && target.outputFolder != juce::File())
     {
